DrawFieldCell mixes choosing marks, measuring and painting in one long body. The room beside a right-aligned text is worked out twice, once for the refresh frame and once for the reported width, so a field's rule can be changed in one and forgotten in the other. The arrow state is a bare number, and the DC's old font comes back only if execution reaches the last line. Restructure this so that the frame and width measurements sit together, the arrow state is readable and leaving the function always restores the font. Painted cells and reported widths must stay exactly as they are.

DrawFieldCell settles a cell's text, then derives two measurements from it: the box of the refresh frame and the value written through pWidth. Both depend on the same facts, namely the text width, the width of an "8", the area left for the text and the cell after its indent. Today the frame gets its left edge from the helper RightTextLeft, while the width is built inline from its own list of field tests. That split is the main thing I want to remove.

The two lists overlap but are not equal. For field 78 both add 2 * d + 1, but RightTextLeft does so only when bMarks is set, whereas the width adds it regardless. For field 79 both add 1. For fields 48 and 103 the frame takes d * 3 / 2 when bCompareMark is set, and the width always takes d. Someone who changes the room for field 78 has to find both places, and nothing in either one points to the other.

The differences look deliberate enough that I should not level them. A grid that uses pWidth to size something would notice if field 48 suddenly reported half a digit more, and the existing comments work through numbers for both cases. So the goal is to bring the two calculations side by side and share what really is common, without making them agree where they do not agree now.

I put the settled measurements into a small struct, CellTextLayout, in the anonymous namespace. It holds the field number, the two rectangles, the text width and the width and height of the digit sample. RightTextLeft becomes a member, and two more members give the refresh frame and the reported width. The shared rule for fields 78 and 79 goes into ChangeMarkRoom, which the frame calls with the caller's bMarks and the width calls with TRUE. That argument makes the existing difference explicit.

The alternative would be two more free functions beside RightTextLeft. Each would need the field, both rectangles, the text width, the digit size and one or two flags, and the calls would be long lists of integers that are easy to swap. Filling the struct once, after the text is settled, means both results are certain to start from the same numbers. The members only compute; drawing the frame with its brush stays in DrawFieldCell.

Take a digit 8 wide, a right edge of 100, a left edge of 0 and text 30 wide. For field 78 with bMarks set, the present code puts the frame's left at 100 - 30 - 17 = 53, and after InflateRect the box runs from 52 to 99. The width needs 30 + 17 = 47 and reports 49. With the struct, ChangeMarkRoom(TRUE) is 17, so the box and the 49 come out the same. With bMarks cleared, the frame starts at 69 after inflation in both versions, and the width stays 49 in both.

Field 48 is the other case worth working through, because its end points differ. If the text area still ends at 100 and bCompareMark is set, the frame's left is 100 - 30 - 12 = 58 before inflation. The width uses rcKeep.right + 1, so with rcKeep.right at 100 the end is 101, the need is 38, and the result is 101 - 63 + 2 = 40. ReportedWidth keeps that separate end point and the plain digit, and the comment about rc being replaced moves along with it.

The clamps need care. The frame's left is held at rcKeep.left and not at rc.left, because a mark may have narrowed rc. A text field, by contrast, measures from rc.left and stops 3 short of rc.right for the frame, but at rc.right for the width. I carry each of these expressions over with its casts, since std::min and std::max need both arguments to have the same type. The check that skips a box no wider than d stays at the call, next to the painting it guards.

The arrow state is the second weakness. nArrow is 0 for text, 1 and -1 for the two arrows, and 2 when an arrow is due but the strip does not fit. The comment at the declaration explains only 1 and -1; the 2 is explained where it is set. The final branch then has to test for 1 or -1 and separately for 0. An enum with one name for each of the four states says this directly, and the drawing condition reads as what it means.

For a direction of 50, a right edge of 100 and d of 8, the strip starts at 92. With rcKeep.left at 0, the state today becomes 1 and an up arrow is drawn; with the enum it is CONTENT_UP_ARROW and DrawArrowMark still gets a true bUp. With rcKeep.left at 95 the strip does not fit, nArrow becomes 2, and neither arrow nor text appears. CONTENT_NOTHING takes the same path, because it matches neither branch of the last step.

An arrow cell still measures its frame and width from the text the arrow replaces, because strText is not emptied in that branch. One could argue that the frame should hug the arrow, but that would change what users see and what pWidth reports. This work is about structure, so I leave that result alone. If it is ever to change, the layout is now the one place to do it.

The third point is the font. The present code selects pFont, keeps pOldFont, and puts it back on the last line, with a comment warning that any new exit must do the same. A small scope object that selects in its constructor and restores in its destructor turns that warning into something the language enforces. It lives until the end of DrawFieldCell, so the font is still selected while the marks, the frame and the text are drawn, just as now. Copying is deleted, since two objects would restore the font twice.

Nothing outside this file has to change. The quote, option and related-symbol grids call DrawFieldCell with its present signature, and that signature stays. The digit width passed into the layout is the d that DrawFieldCell already takes from the "8" sample, which is the same sample RightTextLeft measured for itself, so no measurement changes its source.

Tests should pin the numbers rather than the structure. For field 78 I would check the reported width with bMarks set and cleared, expecting the same value, and the refresh frame in both states, expecting different left edges. Fields 48 and 103 deserve a width check against the plain digit, and one text field should cover the left-aligned formulas. A further check could select a known font into the DC, draw a cell and confirm that this font is current again afterwards.

@@ -124,22 +124,98 @@
            InRange(nField, 61, 65);
 }
 
-// The left end of the text of a right-aligned field, with the marks beside it.
-int RightTextLeft(CDC* pDC, CFontEntry* pFont, int nField, int nRight, int nTextWidth, BOOL bMarks,
-                  BOOL bCompareMark)
-{
-    const int d = SampleWidth(pDC, pFont, "8");
-    int nLeft = nRight - nTextWidth;
-    // Field 48 or 103 keeps one and a half digits free for the compare mark. With a digit 8 wide,
-    // a right edge of 100 and text 30 wide, the left end is 100 - 30 - 12 = 58.
-    if ((nField == 48 || nField == 103) && bCompareMark)
-        nLeft -= d * 3 / 2;
-    if (nField == 78 && bMarks)
-        nLeft -= 2 * d + 1;
-    if (nField == 79)
-        nLeft -= 1;
-    return nLeft;
-}
+// What the last step of DrawFieldCell draws in the text area.
+enum CellContent
+{
+    CONTENT_TEXT,
+    CONTENT_UP_ARROW,
+    CONTENT_DOWN_ARROW,
+    CONTENT_NOTHING  // an arrow is due but has no room: neither arrow nor text
+};
+
+// Keeps a font selected in the DC for its own lifetime, then puts the old one back.
+class CCellFontScope
+{
+public:
+    CCellFontScope(CDC* pDC, CFont* pFont) : m_pDC(pDC), m_pOldFont(pDC->SelectObject(pFont)) {}
+    ~CCellFontScope() { m_pDC->SelectObject(m_pOldFont); }
+    CCellFontScope(const CCellFontScope&) = delete;
+    CCellFontScope& operator=(const CCellFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+};
+
+// The settled text of a cell and the areas around it. The refresh frame and the reported width
+// are both worked out here, so a field's room beside its text is changed in one place.
+struct CellTextLayout
+{
+    int nField;
+    CRect rc;      // what the marks leave for the text
+    CRect rcKeep;  // the cell after the indent
+    int nTextWidth;
+    int nDigitWidth;
+    int nDigitHeight;
+
+    bool IsCompareField() const { return nField == 48 || nField == 103; }
+
+    // The room left of a right-aligned text in the two change fields.
+    int ChangeMarkRoom(BOOL bMarks) const
+    {
+        if (nField == 78)
+            return bMarks ? 2 * nDigitWidth + 1 : 0;
+        return nField == 79 ? 1 : 0;
+    }
+
+    // The left end of the text of a right-aligned field, with the marks beside it.
+    int RightTextLeft(BOOL bMarks, BOOL bCompareMark) const
+    {
+        int nLeft = rc.right - nTextWidth - ChangeMarkRoom(bMarks);
+        // Field 48 or 103 keeps one and a half digits free for the compare mark. With a digit 8
+        // wide, a right edge of 100 and text 30 wide, the left end is 100 - 30 - 12 = 58.
+        if (IsCompareField() && bCompareMark)
+            nLeft -= nDigitWidth * 3 / 2;
+        return nLeft;
+    }
+
+    CRect RefreshFrame(BOOL bMarks, BOOL bCompareMark) const
+    {
+        CRect rcBox;
+        if (IsTextField(nField))
+        {
+            rcBox.left = rc.left;
+            rcBox.right = std::min((int)rc.left + nTextWidth, (int)rc.right - 3);
+        }
+        else
+        {
+            // Starts the frame at the marks beside the text, but not left of the cell. With no
+            // marks, a right edge of 100 and text 30 wide, it spans 70 to 98, then 69 to 99 once
+            // inflated.
+            rcBox.left = std::max(RightTextLeft(bMarks, bCompareMark), (int)rcKeep.left);
+            rcBox.right = std::min((int)rc.right - 2, (int)rcKeep.right);
+        }
+        rcBox.InflateRect(1, 0);
+        rcBox.top = rc.top + (rc.Height() - nDigitHeight) / 2;
+        rcBox.bottom = rcBox.top + nDigitHeight;
+        return rcBox;
+    }
+
+    // The width the content takes, capped by the cell, plus 2. A text field 30 wide that fits
+    // gives 32. Unlike the frame, it counts the room for marks even when the caller draws none,
+    // and one digit for the compare mark.
+    int ReportedWidth() const
+    {
+        if (IsTextField(nField))
+            return std::min((int)rc.left + nTextWidth, (int)rc.right) - (int)rc.left + 2;
+        const int nNeed = nTextWidth + ChangeMarkRoom(TRUE) + (IsCompareField() ? nDigitWidth : 0);
+        // Fields 48 and 103 measure from the cell's own right edge because the compare mark may
+        // have replaced rc. With a digit 8 wide and text 30 wide, field 48 needs 38 and reports 40
+        // if the cell has room.
+        const int nEnd = IsCompareField() ? (int)rcKeep.right + 1 : (int)rc.right;
+        return nEnd - std::max(nEnd - nNeed, (int)rcKeep.left) + 2;
+    }
+};
 } // namespace
 
 // Decides alignment in DrawFieldCell: these fields are drawn from the left, others from the right.
@@ -375,9 +451,8 @@
     // The cell after the indent. Later steps shrink or replace rc to make room for marks, while
     // clamping and the more mark need the full area.
     const CRect rcKeep(rc);
-    // From here there is no early return, because the old font is put back only at the end. A new
-    // exit must restore it as well.
-    CFont* pOldFont = pDC->SelectObject(pFont->GetFont());
+    // Stays selected for all the drawing below; the old font comes back on any exit.
+    const CCellFontScope fontScope(pDC, pFont->GetFont());
     const COLORREF crUp = GetSchemeColor(pColors, SCHEME_PRICE_UP);
     const COLORREF crDown = GetSchemeColor(pColors, SCHEME_PRICE_DOWN);
     const COLORREF crFlat = GetSchemeColor(pColors, SCHEME_TEXT);
@@ -388,7 +463,7 @@
 
     const int d = SampleWidth(pDC, pFont, "8");
     const int nEightHeight = pFont->GetTextExtent(pDC, "8").cy;
-    int nArrow = 0;  // 1 up, -1 down: an arrow replaces the text
+    CellContent content = CONTENT_TEXT;
     BOOL bOpaque = FALSE;
     COLORREF crBack = 0;
 
@@ -452,10 +527,10 @@
                 if (rcStrip.left >= rcKeep.left)
                 {
                     rc = rcStrip;
-                    nArrow = nDirection == 50 ? 1 : -1;
+                    content = nDirection == 50 ? CONTENT_UP_ARROW : CONTENT_DOWN_ARROW;
                 }
                 else
-                    nArrow = 2;  // no room: neither arrow nor text
+                    content = CONTENT_NOTHING;
             }
             else if (nRaw == pStock->GetField(10))
             {
@@ -497,7 +572,7 @@
     const BOOL bTextField = IsTextField(nField);
     // Measured after the branches above have settled the text. Gauge and bar fields have emptied
     // theirs and count as zero wide.
-    const int nTextWidth = TextWidth(pDC, pFont, strText);
+    const CellTextLayout layout = {nField, rc, rcKeep, TextWidth(pDC, pFont, strText), d, nEightHeight};
     if (pRows != NULL)
     {
         int nFlag1 = 0, nFlag2 = 0;
@@ -505,24 +580,7 @@
         // Both flags must be set and neither may be NOVALUE for the cell to get a refresh frame.
         if (nFlag1 != 0 && nFlag2 != 0 && nFlag1 != NOVALUE && nFlag2 != NOVALUE)
         {
-            CRect rcBox;
-            if (bTextField)
-            {
-                rcBox.left = rc.left;
-                rcBox.right = std::min((int)rc.left + nTextWidth, (int)rc.right - 3);
-            }
-            else
-            {
-                // Starts the frame at the marks beside the text, but not left of the cell. With no
-                // marks, a right edge of 100 and text 30 wide, it spans 70 to 98, then 69 to 99
-                // once inflated.
-                rcBox.left = std::max(RightTextLeft(pDC, pFont, nField, rc.right, nTextWidth, bMarks, bCompareMark),
-                                      (int)rcKeep.left);
-                rcBox.right = std::min((int)rc.right - 2, (int)rcKeep.right);
-            }
-            rcBox.InflateRect(1, 0);
-            rcBox.top = rc.top + (rc.Height() - nEightHeight) / 2;
-            rcBox.bottom = rcBox.top + nEightHeight;
+            const CRect rcBox = layout.RefreshFrame(bMarks, bCompareMark);
             // Skips frames no wider than one digit, which leaves out cells whose text is empty.
             if (rcBox.Width() > d)
             {
@@ -532,33 +590,14 @@
         }
     }
 
-    // Reports the width the content takes, capped by the cell, plus 2. A text field 30 wide that
-    // fits gives 32.
     if (pWidth != NULL)
-    {
-        if (bTextField)
-            *pWidth = std::min((int)rc.left + nTextWidth, (int)rc.right) - (int)rc.left + 2;
-        else
-        {
-            int nNeed = nTextWidth;
-            if (nField == 48 || nField == 103)
-                nNeed += d;
-            if (nField == 78)
-                nNeed += 2 * d + 1;
-            if (nField == 79)
-                nNeed += 1;
-            // Fields 48 and 103 measure from the cell's own right edge because the compare mark
-            // may have replaced rc. With a digit 8 wide and text 30 wide, field 48 needs 38 and
-            // reports 40 if the cell has room.
-            const int nEnd = nField == 48 || nField == 103 ? (int)rcKeep.right + 1 : (int)rc.right;
-            *pWidth = nEnd - std::max(nEnd - nNeed, (int)rcKeep.left) + 2;
-        }
-    }
+        *pWidth = layout.ReportedWidth();
 
     pDC->SetTextColor(crText);
-    if (nArrow == 1 || nArrow == -1)
-        DrawArrowMark(pDC, nArrow == 1, crText, rc.left, rc.top, rc.Width(), nEightHeight, rc.Height());
-    else if (nArrow == 0 && !strText.IsEmpty())
+    if (content == CONTENT_UP_ARROW || content == CONTENT_DOWN_ARROW)
+        DrawArrowMark(pDC, content == CONTENT_UP_ARROW, crText, rc.left, rc.top, rc.Width(), nEightHeight,
+                      rc.Height());
+    else if (content == CONTENT_TEXT && !strText.IsEmpty())
     {
         const int nOldMode = pDC->SetBkMode(bOpaque ? OPAQUE : TRANSPARENT);
         const COLORREF crOldBack = pDC->SetBkColor(crBack);
@@ -582,7 +621,6 @@
         pDC->SetBkColor(crOldBack);
         pDC->SetBkMode(nOldMode);
     }
-    pDC->SelectObject(pOldFont);
 }
 
 void GetFieldCellText(CWnd* pWnd, CDC* pDC, int nAvail, CStockKey* pStock, CBidAskRowSource* pRows, CStockList* pList,
